AppendQuoted and AppendCompact are public functions that write onto a string the caller already holds, yet no test calls either of them directly. Add coverage showing that existing text survives untouched and that new output lands right after it, so that a regression there is caught.

The header offers two free functions beside json::Writer, AppendQuoted and AppendCompact, which take a std::string by reference and append to it. The nearby checks read w.str() from a Writer or the result of ErrorBody, and neither form lets the test supply text that is already in the output. Even if those paths share code with the free functions, which is probable but still has to be checked, they do not state what happens to a caller's existing string.

I want one short test per function, each starting from the same prefix, [ "<", with a blank after the bracket and another after the comma. That prefix is chosen on purpose. If AppendQuoted escaped the whole string instead of the new value, the bare < would change; if AppendCompact compacted the whole string, the blanks would vanish. Adding a second assertion to the existing case tables is an alternative, but the RawCompact contract writes empty text as null, while AppendCompact is documented for well-formed JSON text only. Separate tests avoid pinning a result for empty input that the header does not promise.

Today nothing here would notice if AppendQuoted overwrote the prefix. With the new test, appending a<b must give the prefix followed by "a\u003cb". A second call with an empty value must then add just a pair of quotes. For AppendCompact, the input { "k" : "x > y" } must come out as {"k":"x \u003e y"} after the prefix, with the blanks inside the string kept and those between tokens dropped. A following call with a line break, 1 and a blank must add only the 1.

The repeated calls matter because they show that each function continues from the end of its own earlier output and puts in no comma. That leaves separators to the caller, whereas Writer handles them itself. The accumulated strings are deliberately not complete JSON documents, since the tests compare bytes and never parse the result. The expectations follow from the escaping and white space rules in the header, so no production code has to change.

@@ -46,6 +46,16 @@
   }
 }
 
+// The free function adds to a text the caller already holds: what stands there keeps its blanks and
+// its bare '<', and only the new value is quoted and escaped. Commas are left to the caller.
+TEST(AppendQuoted, LeavesTheTextBeforeItAlone) {
+  std::string out = R"([ "<", )";
+  json::AppendQuoted(out, "a<b");
+  EXPECT_EQ(out, R"([ "<", "a\u003cb")");
+  json::AppendQuoted(out, "");
+  EXPECT_EQ(out, R"([ "<", "a\u003cb""")");
+}
+
 // Strings are scanned several bytes at a time: an escape must come out the
 // same wherever it falls relative to those steps and to the string's end, and
 // so must the plain bytes on both sides of it.
@@ -181,6 +191,15 @@
   EXPECT_EQ(w.str(), R"({"tag":null,"choice":[1]})");
 }
 
+// Only the text handed in is compacted and escaped, not the blanks and the '<' already in `out`.
+TEST(AppendCompact, LeavesTheTextBeforeItAlone) {
+  std::string out = R"([ "<", )";
+  json::AppendCompact(out, R"({ "k" : "x > y" })");
+  EXPECT_EQ(out, R"([ "<", {"k":"x \u003e y"})");
+  json::AppendCompact(out, "\n1 ");
+  EXPECT_EQ(out, R"([ "<", {"k":"x \u003e y"}1)");
+}
+
 TEST(ErrorBody, WrapsTheMessage) {
   EXPECT_EQ(json::ErrorBody("record not found"), R"({"error":"record not found"})");
   EXPECT_EQ(json::ErrorBody("a<b \"q\""), R"({"error":"a\u003cb \"q\""})");
